A press on the play button can leave the player stuck. If the table server refuses the namespace, or accepts it and then sends no answer to the join, the lobby goes on waiting without a message and ignores further presses. A connection lost during a join frees the button but tells the player nothing, and a refusal without a message shows an empty toast.

A join should end within twenty seconds of the press. Unless the player leaves, each failure above should show a readable toast and let the player press again. An answer that comes after the lobby gave up must not seat the player. While the connection is still being retried, the join keeps waiting within that time.

The state that matters is m_joining. ClickOnPlayButton raises it just before the socket is touched, and the comment at the top of the file names what lowers it: a reply, a disconnect or a leave. Either m_joining or m_joined blocks another press. So a join that meets none of those three endings blocks the play button, and the player sees no reason for it.

Two ordinary failures meet none of them. The first is a namespace that the server turns down. The socket class reports this as "connect_error", but registerHandlers binds only "connect", "disconnect" and the table's own events, so nothing here hears it. The second is a server that accepts the namespace and never answers "get-table". No event arrives at all in that case, so another handler cannot help, and only a clock can end the wait.

Two more endings do lower the flag but serve the player badly. OnDisconnected sets m_joining to false and says nothing, so the join just evaporates. In OnLudo_GetTable a refused reply goes to showToast with reply->message as it stands. A reply with code 500 and an empty message therefore shows an empty toast, where the player should read "Could not join the table. Please try again."

I want one way to end a join, because the flag now has a timer beside it and the two must not drift apart. A small helper, endJoin, lowers the flag, stops the timer and returns whether a join was waiting. OnLudo_GetTable already needs that last answer in its asked variable, and OnDisconnected needs it to decide whether a toast is due. When no join is waiting, the helper leaves the timer alone.

The timer is a single-shot QTimer that is a child of the namespace's socket and is found by object name. A member pointer would be more direct, but it would change the class declaration for something that only this source file uses. As a child of the socket, the timer is destroyed together with the connection. If an earlier lobby on the same socket has left a timer behind, the new registration replaces it, so the lookup cannot find one whose owner is gone.

I considered emitWithAck, which has a timeout built in. It would make the client ask for a Socket.IO acknowledgement, while this server answers with a separate "get-table" event. That changes what goes over the wire, and a server that does not acknowledge would make good joins look failed. It would also not cover the time before the namespace connects. A timer started at the press covers both stages and leaves the protocol alone.

The timer has to start before OnConnected or open() is called, since the existing comment says that the connect event may run within the press. It runs for 20000 ms from the press and is not restarted when the connection comes up, so the limit applies to the whole join. A server that takes longer than that now loses the join, which is the price of having a limit. I think twenty seconds is generous for a player who is looking at a lobby.

Not every "connect_error" should end the join. A failed attempt to reach the host probably raises it too, and the manager reconnects with a backoff. Today such a join can still succeed on a later attempt, and I want to keep that. The socket's isActive() is documented as connecting or connected, rejoining after each reconnection, so while it holds I let the join wait. Once it is false, no further attempt will come and the join ends at once. If some refusal is reported while the socket still counts as active, the timer ends that join anyway.

Giving up must also close the namespace. An unrequested reply with code 200 still seats the player, because asked only controls the toasts. If the lobby merely lowered the flag, a reply after twenty-five seconds would open the table on someone who had just been told that the join failed. The flag goes down before close() is called, so a "disconnect" raised by that close finds no waiting join and adds no second toast. The next press then goes through open() again.

Take a server that refuses the namespace with the object {"message": "Table server is full"}. Under the present lines nobody handles the event, m_joining stays true and the next press returns at the first check. Under the new lines, with the socket no longer active, the flag drops, the namespace closes and the toast reads "Table server is full". If the error carries plain text or an object without a usable message, the toast falls back to the general join text, because transport errors are seldom written for players.

Now take a server that connects and stays silent. At present the wait has no end. With the timer, the join ends twenty seconds after the press with "The table server did not answer. Please try again.", and the button works again. A reply after three seconds stops the timer through endJoin, so no late toast can appear over a seated table.

leaveTable needs some care because it must also work without a connection. There endJoin gets a null socket and only lowers the flag, which matches today's result. With a connection it stops the timer as well, so a player who leaves during a join gets no failure toast twenty seconds later. Leaving stays silent because the player chose it. A seated player is not affected by a "connect_error" beyond a log line, since no join is waiting and the give-up path returns before it closes anything.

Lifetime is the other risk. Handlers registered through the connection are dropped with their owner, but a plain QTimer connection knows nothing of engine objects. The timeout callback therefore holds an engine::Ref to the lobby and checks it first, in the way Task::then guards its context. The socket pointer kept in the callbacks is safe, because the handlers and the timer both belong to that socket.

Tests should pin down each ending: a refused namespace, a silent server, a disconnect during a join and a refusal with an empty message. Each should give exactly one toast and leave the button usable. For the silent server, a reply pushed after the limit must not raise the joined panel. Two quiet cases deserve a check as well: leaving during a join shows no toast, then or later, and a join whose first connection attempt fails still seats the player when a retry succeeds in time.

@@ -1,9 +1,11 @@
 /*
  * Takes a join from the fee press to the seat. The press checks the fee, stores it and opens the
  * namespace; the connect event then sends "get-table" with the stored fee, and the reply seats the
- * player. m_joining lasts from the press until a reply, a disconnect or a leave, and m_joined from
- * the seat until leaveTable; either one blocks another press. The event handlers are registered at
- * the first accepted press and stay for later joins.
+ * player. m_joining lasts from the press until a reply, a disconnect, a refused namespace, a leave
+ * or the end of the join's time, and m_joined from the seat until leaveTable; either one blocks
+ * another press. A join is ended through endJoin, which also stops its timer, and a join that fails
+ * tells the player so. The event handlers and the timer are set up at the first accepted press and
+ * stay for later joins.
  */
 #include "ludo/online/LudoManager.h"
 
@@ -19,10 +21,17 @@
 #include "ludo/Log.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace ludo {
 
 namespace {
+
+// The time a join has from the press to its reply, with every attempt to connect included.
+constexpr int joinTimeoutMs = 20000;
 
 // The first argument of a push as text (an object or array argument as its JSON).
 QString payloadOf(const net::SocketIoSocket::Args& args) {
@@ -35,6 +44,54 @@
                              : QString::fromStdString(first.dump());
 }
 
+// The toast of a failed join for which the server gave no reason.
+QString joinFailedText() {
+    return QStringLiteral("Could not join the table. Please try again.");
+}
+
+// The toast of a refused namespace: the "message" of the server's error object, or the general text.
+QString refusalText(const net::SocketIoSocket::Args& args) {
+    if (args.empty() || !args.front().is_object())
+        return joinFailedText();
+    const records::Json& error = args.front();
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string())
+        return joinFailedText();
+    const QString text = QString::fromStdString(message->get<std::string>());
+    return text.isEmpty() ? joinFailedText() : text;
+}
+
+QString joinTimerName() {
+    return QStringLiteral("ludoJoinTimer");
+}
+
+// The timer of the waiting join, a child of the namespace's socket; null before addJoinTimer.
+QTimer* joinTimer(const net::SocketIoSocket* socket) {
+    return socket->findChild<QTimer*>(joinTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the socket the timer that ends a join left without an answer; each press starts it.
+void addJoinTimer(net::SocketIoSocket* socket, std::function<void()> onTimeout) {
+    // An earlier lobby on the same socket leaves its timer behind, and joinTimer would find that one.
+    delete joinTimer(socket);
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(joinTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(joinTimeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+}
+
+// Lowers the flag of a waiting join and stops its timer; false when no join was waiting. The socket
+// may be null, when the connection is gone.
+bool endJoin(bool& joining, const net::SocketIoSocket* socket) {
+    if (!joining)
+        return false;
+    joining = false;
+    if (QTimer* timer = socket ? joinTimer(socket) : nullptr)
+        timer->stop();
+    return true;
+}
+
 } // namespace
 
 void LudoManager::ClickOnPlayButton(const QString& bootAmount) {
@@ -57,6 +114,9 @@
     // Registered before open(), so the connect event finds its handler.
     registerHandlers();
     net::SocketIoSocket* socket = connection->socket(CustomNamespace);
+    // Started before the socket is opened, so that the limit covers connecting as well as the reply.
+    if (QTimer* timer = joinTimer(socket))
+        timer->start();
     // An open socket has no new connect to announce, so the handler is called directly.
     if (socket->isConnected())
         OnConnected();
@@ -65,11 +125,13 @@
 }
 
 void LudoManager::leaveTable() {
-    // With the flag down, a connect that arrives late sends no "get-table".
-    m_joining = false;
+    net::SocketIoSocket* socket = connection ? connection->socket(CustomNamespace) : nullptr;
+    // With the flag down, a connect that arrives late sends no "get-table", and the disconnect of
+    // the close below raises no toast: the player chose to leave.
+    endJoin(m_joining, socket);
     m_joined = false;
-    if (connection)
-        connection->socket(CustomNamespace)->close();
+    if (socket)
+        socket->close();
     if (joinedPanel)
         joinedPanel->setActive(false);
 }
@@ -98,6 +160,20 @@
     if (m_registered)
         return;
     m_registered = true;
+    net::SocketIoSocket* socket = connection->socket(CustomNamespace);
+    // Ends a waiting join that cannot succeed any more. The namespace is closed, because a reply that
+    // came later would still seat the player.
+    const auto giveUp = [this, socket](const QString& message) {
+        if (!endJoin(m_joining, socket))
+            return;
+        socket->close();
+        core::CommonUtil::showToast(message);
+    };
+    // The timer belongs to the socket and may outlive this component, hence the check.
+    addJoinTimer(socket, [alive = engine::Ref<LudoManager>(this), giveUp] {
+        if (alive)
+            giveUp(QStringLiteral("The table server did not answer. Please try again."));
+    });
     // Binds an event name to a member function that takes the payload as text. "connect" and
     // "disconnect" are bound separately below, as their handlers take no argument.
     const auto handle = [this](const char* event, void (LudoManager::*handler)(const QString&)) {
@@ -109,6 +185,14 @@
                    [this](const net::SocketIoSocket::Args&) { OnConnected(); });
     connection->on(CustomNamespace, QStringLiteral("disconnect"), this,
                    [this](const net::SocketIoSocket::Args&) { OnDisconnected(); });
+    connection->on(CustomNamespace, QStringLiteral("connect_error"), this,
+                   [socket, giveUp](const net::SocketIoSocket::Args& args) {
+                       qCWarning(lcLudo).noquote() << "Connect error : " + payloadOf(args);
+                       // A socket that is still active tries again, so the join goes on waiting
+                       // until its time is up.
+                       if (!socket->isActive())
+                           giveUp(refusalText(args));
+                   });
     handle("get-table", &LudoManager::OnLudo_GetTable);
     handle("trigger", &LudoManager::OnLudo_Trigger);
     handle("message", &LudoManager::OnLudo_Message);
@@ -131,20 +215,16 @@
 void LudoManager::OnLudo_GetTable(const QString& payload) {
     qCInfo(lcLudo) << "RES_Value + Ludo + get-table :" << payload.size() << "characters";
     // Remembers whether a join was waiting, so a bad or refused reply that nobody asked for raises
-    // no toast. The flag drops before the reply is read, which lets the player try again after a
+    // no toast. The join ends before the reply is read, which lets the player try again after a
     // failure.
-    const bool asked = m_joining;
-    m_joining = false;
+    const bool asked = endJoin(m_joining, connection->socket(CustomNamespace));
     const std::optional<LudoGetTableResData> reply =
         records::parse<LudoGetTableResData>(payload.toStdString());
-    if (!reply) {
+    if (!reply || reply->code != 200) {
+        // A refusal shows the server's own words, if it sent any.
         if (asked)
-            core::CommonUtil::showToast(QStringLiteral("Could not join the table. Please try again."));
-        return;
-    }
-    if (reply->code != 200) {
-        if (asked)
-            core::CommonUtil::showToast(reply->message);
+            core::CommonUtil::showToast(reply && !reply->message.isEmpty() ? reply->message
+                                                                           : joinFailedText());
         return;
     }
     m_ludoGetTableResData = *reply;
@@ -189,8 +269,11 @@
 
 void LudoManager::OnDisconnected() {
     qCInfo(lcLudo) << "Disconnected!";
-    // Ends a join that was still waiting, so that the play button works again.
-    m_joining = false;
+    // Ends a join that was still waiting, so that the play button works again, and says why. Without
+    // such a join (the player left, is seated or was already told) there is no toast.
+    if (endJoin(m_joining, connection->socket(CustomNamespace)))
+        core::CommonUtil::showToast(
+            QStringLiteral("The connection to the table was lost. Please try again."));
 }
 
 void LudoManager::declareFields(engine::FieldList& fields) {
